The kept-pidfd tests mostly check that a descriptor number is open. They do not check which process it refers to, or how many pidfds the port holds for that process. The check that a kept pidfd survives a closed handle also runs while another handle still borrows it. Tighten these tests so that they pin down who owns each pidfd: listed processes with and without open handles, processes opened before a listing, ended processes with no, one or two handles, many processes ending together, and a reused PID. A leaked, duplicated or prematurely closed descriptor should then fail a test.

The port's promise about descriptors has three parts. A listed process has one kept pidfd, a handle to it borrows that pidfd, and the pidfd is closed once the process has ended and nobody borrows it any more. The tests already touch all three parts, but they lean on IsOpenFd, which asks fcntl whether a number is open. That says nothing about what the number refers to, so a pidfd closed too early can pass unnoticed if its number has been taken by something else.

The first weak spot is in the borrowing test. It opens query and optimize, resets query, and then expects fd to be open with the message that closing a handle leaves the kept pidfd open. At that moment optimize still borrows the same descriptor. The check therefore proves only that closing one of two borrowers does not close the pidfd, and it says nothing about the pidfd being kept for its own sake.

Suppose both handles carry descriptor 7. Under the present lines, query.reset() leaves one borrower, IsOpenFd(7) is true, and the test ends. A port that closed the pidfd with its last handle, even though the process is listed and running, would pass just as well. If optimize is reset too and the test then asks for the pidfds of the child, the right answer is a vector holding just 7, while that faulty port would give an empty one.

To ask that question, the test needs to learn from the kernel what a descriptor is. Linux publishes this in /proc/self/fdinfo, where a pidfd has a line starting with "Pid:" that carries the process ID. PidOfPidfd reads that line for one descriptor and returns an empty optional when there is none. PidfdsOf walks the directory and collects every descriptor whose line names a given PID. Comparing its result with a one-element vector checks identity and count together.

I could instead drive KnownProcesses directly, since its header declares Borrow, Release and size. That would test the bookkeeping in isolation, but it would not show that LinuxProcessApi calls it correctly on every open and close, and that is where a leak is most likely to start. Observing the test process's own descriptors covers both layers and needs nothing new from the port.

One limit of fdinfo shapes how I use it. Once a process has been reaped, the kernel may report -1 instead of the old PID. So I compare against the PID only while the process is running, and I do not count by PID after a reap. For ended processes I take the descriptor number beforehand and go on using IsOpenFd, which is sound there because the test itself opens nothing between the close and the check.

With the helpers in place, the borrowing test can close optimize, expect the single kept pidfd to remain, and then open the process again with each of the five access masks. Every one of those handles should carry the same fd. The child belongs to the test, so no mask should be refused. A last count after the loop shows that none of these opens left a second descriptor behind. For this, optimize has to lose its const, because reset() changes the handle.

The opposite case has no test of its own: a process the port has not listed. The port's header says that processes without a kept pidfd are opened per operation. Two handles to such a process should therefore have different descriptors, and each descriptor should go with its own handle. I pin this with two Query opens and no listing at all: two pidfds, then only the second one, then none.

The test for ended processes has a zombie case and a reaped case, and in both exactly one handle is open. That leaves out the commonest situation, where nobody holds the process and the listing itself must close the pidfd. It also leaves out two borrowers, where closing the first must not close the descriptor for the second. I give Case a number of handles and run 0, 1 and 2 for both the zombie and the reaped process, so there are six cases.

With no handle there is nothing to ask for fd(), so the test now takes the number from PidfdsOf right after the first listing and requires exactly one entry. Take descriptor 9 and two handles. After the kill and the next listing, 9 must still be open and must give an exit code other than STILL_ACTIVE for the second handle, and then again for the first. It must be closed only after both are gone. With zero handles the loop does not run, and 9 must be closed already.

The test that ends many processes stops before the next listing, as its name says. Yet the largest value, 70, is interesting for the listing too, because dropping ended processes could fall short when many end at once. After the existing checks I take a listing and walk the handles. Only the last child may still be listed, and resetting a handle must close its descriptor for every ended child but leave the running child's kept pidfd open. With 70, that means 71 killed children and one survivor. The PID lookup moves into a small Contains helper, so that one listing answers for all of them without a new listing per child.

The new-process test gains a handle opened between listings. That handle has its own pidfd, while the following listing makes a kept one. Both exist for a moment, and closing the early handle must leave only the kept one. I also expect ListedIdentity to equal the early handle's identity, which is sharper than the present check that it is not zero. The non-zero check stays.

In the PID reuse test, fresh.fd() and old.fd() are expected to differ. I add that the old descriptor is still open, since a closed one would make the difference in numbers meaningless. I also add that the fresh descriptor refers to the PID, which now belongs to the successor. The process behind the old handle has been reaped by then, so I do not ask fdinfo about it.

The new helpers need filesystem, optional and string, and I include vector directly because the file uses it throughout. I have to rely on the process list being quiet between a close and the following IsOpenFd, because another process learnt by the port could otherwise take over the freed number. A private PID namespace for the test gives that quiet. No existing expectation is weakened: where IsOpenFd gives way to PidOfPidfd, the new check implies the old one.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/LinuxProcessApi.h"
 #include "tests/support/ChildProcess.h"
@@ -20,10 +24,36 @@
 
 namespace {
 
+bool Contains(const std::vector<Pid>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), static_cast<Pid>(pid)) != pids.end();
+}
+
 bool Listed(LinuxProcessApi& api, pid_t pid) {
     std::vector<Pid> pids;
     EXPECT_TRUE(api.EnumProcesses(pids));
-    return std::find(pids.begin(), pids.end(), static_cast<Pid>(pid)) != pids.end();
+    return Contains(pids, pid);
+}
+
+// The process that a descriptor of this test refers to, as the kernel tells it; empty when the
+// descriptor is not an open pidfd. Ask only about running processes: a reaped one may read as -1.
+std::optional<pid_t> PidOfPidfd(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("Pid:", 0) == 0)
+            return static_cast<pid_t>(std::stol(line.substr(4)));
+    }
+    return std::nullopt;
+}
+
+// Every pidfd of the process that this test holds open, kept by the port or owned by a handle.
+std::vector<int> PidfdsOf(pid_t pid) {
+    std::vector<int> fds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (PidOfPidfd(fd) == pid)
+            fds.push_back(fd);
+    }
+    return fds;
 }
 
 bool IsOpenFd(int fd) {
@@ -44,7 +74,7 @@
     const auto pid = static_cast<Pid>(child->pid());
 
     ProcessHandle query = api.OpenProcess(AccessMask::Query, pid);
-    const ProcessHandle optimize = api.OpenProcess(AccessMask::Optimize, pid);
+    ProcessHandle optimize = api.OpenProcess(AccessMask::Optimize, pid);
     ASSERT_TRUE(query);
     ASSERT_TRUE(optimize);
     EXPECT_EQ(query.fd(), optimize.fd()) << "no second pidfd for a known process";
@@ -52,25 +82,60 @@
     EXPECT_FALSE(api.GetModuleFileNameExW(optimize, 0).isEmpty());
     const int fd = query.fd();
     query.reset();
-    EXPECT_TRUE(IsOpenFd(fd)) << "closing a handle leaves the kept pidfd open";
+    EXPECT_EQ(PidOfPidfd(fd), child->pid()) << "closing a handle leaves the kept pidfd open";
     EXPECT_NE(api.GetPriorityClass(optimize), 0U);
+    optimize.reset();
+    EXPECT_EQ(PidfdsOf(child->pid()), std::vector<int>{fd}) << "kept with no handle left";
+    for (const std::uint32_t access : {AccessMask::Query, AccessMask::Scan, AccessMask::Optimize,
+                                       AccessMask::SetAffinity, AccessMask::Terminate}) {
+        SCOPED_TRACE(access);
+        const ProcessHandle again = api.OpenProcess(access, pid);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.fd(), fd);
+    }
+    EXPECT_EQ(PidfdsOf(child->pid()), std::vector<int>{fd}) << "no open left a pidfd behind";
+}
+
+TEST(KeptPidfds, HandlesOfAnUnlistedProcessOwnTheirPidfds) {
+    auto child = Sleeper();
+    LinuxProcessApi api; // no listing is taken: nothing is kept
+    const auto pid = static_cast<Pid>(child->pid());
+    ProcessHandle first = api.OpenProcess(AccessMask::Query, pid);
+    ProcessHandle second = api.OpenProcess(AccessMask::Query, pid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.fd(), second.fd());
+    EXPECT_EQ(PidfdsOf(child->pid()).size(), 2U);
+    first.reset();
+    EXPECT_EQ(PidfdsOf(child->pid()), std::vector<int>{second.fd()});
+    second.reset();
+    EXPECT_TRUE(PidfdsOf(child->pid()).empty()) << "each pidfd goes with its handle";
 }
 
 TEST(KeptPidfds, AProcessThatEndsLeavesTheNextListing) {
     struct Case {
         const char* name;
         bool reap;
+        std::size_t handles; // open on the process when it ends
     };
-    for (const Case& c : {Case{"a zombie", false}, Case{"reaped", true}}) {
+    for (const Case& c : {Case{"a zombie, no handle", false, 0}, Case{"a zombie, one handle", false, 1},
+                          Case{"a zombie, two handles", false, 2}, Case{"reaped, no handle", true, 0},
+                          Case{"reaped, one handle", true, 1}, Case{"reaped, two handles", true, 2}}) {
         SCOPED_TRACE(c.name);
         auto child = Sleeper();
         const pid_t pid = child->pid();
         LinuxProcessApi api;
         ASSERT_TRUE(api.BindEnumeration());
         ASSERT_TRUE(Listed(api, pid));
-        ProcessHandle handle = api.OpenProcess(AccessMask::Query, static_cast<Pid>(pid));
-        ASSERT_TRUE(handle);
-        const int fd = handle.fd();
+        const std::vector<int> kept = PidfdsOf(pid);
+        ASSERT_EQ(kept.size(), 1U) << "one pidfd for a listed process";
+        const int fd = kept.front();
+        std::vector<ProcessHandle> handles;
+        for (std::size_t i = 0; i < c.handles; ++i) {
+            handles.push_back(api.OpenProcess(AccessMask::Query, static_cast<Pid>(pid)));
+            ASSERT_TRUE(handles.back());
+            ASSERT_EQ(handles.back().fd(), fd);
+        }
         ::kill(pid, SIGKILL);
         if (c.reap)
             child.reset();
@@ -78,11 +143,14 @@
             ASSERT_TRUE(child->WaitExitedNoReap());
         EXPECT_FALSE(Listed(api, pid));
         EXPECT_EQ(api.ListedIdentity(static_cast<Pid>(pid)), 0U);
-        std::uint32_t code = 0;
-        ASSERT_TRUE(api.GetExitCodeProcess(handle, code)) << "the borrowed pidfd outlives the entry";
-        EXPECT_NE(code, STILL_ACTIVE);
-        handle.reset();
-        EXPECT_FALSE(IsOpenFd(fd)) << "closed by its last borrower";
+        for (; !handles.empty(); handles.pop_back()) {
+            EXPECT_TRUE(IsOpenFd(fd)) << "borrowers left: " << handles.size();
+            std::uint32_t code = 0;
+            ASSERT_TRUE(api.GetExitCodeProcess(handles.back(), code))
+                << "the borrowed pidfd outlives the entry";
+            EXPECT_NE(code, STILL_ACTIVE);
+        }
+        EXPECT_FALSE(IsOpenFd(fd)) << "closed by its last borrower, or by the listing without one";
     }
 }
 
@@ -112,6 +180,16 @@
         std::uint32_t priorityClass = api.GetPriorityClass(handles.back());
         EXPECT_NE(priorityClass, 0U) << "the running one is still read";
         EXPECT_EQ(api.GetPriorityClass(handles.front()), 0U) << "an ended one is not";
+        // The next listing drops every ended one; its pidfd then goes with its handle.
+        std::vector<Pid> listed;
+        ASSERT_TRUE(api.EnumProcesses(listed));
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const bool running = i == handles.size() - 1;
+            EXPECT_EQ(Contains(listed, children[i]->pid()), running) << "child " << i;
+            const int fd = handles[i].fd();
+            handles[i].reset();
+            EXPECT_EQ(IsOpenFd(fd), running) << "child " << i;
+        }
     }
 }
 
@@ -122,8 +200,19 @@
     ASSERT_TRUE(api.EnumProcesses(before));
     ASSERT_TRUE(api.EnumProcesses(before)); // a listing that nothing changed since
     auto child = Sleeper();
+    const auto pid = static_cast<Pid>(child->pid());
+    // Opened before a listing has seen it: the handle has a pidfd of its own.
+    ProcessHandle early = api.OpenProcess(AccessMask::Query, pid);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(PidfdsOf(child->pid()), std::vector<int>{early.fd()});
     EXPECT_TRUE(Listed(api, child->pid()));
-    EXPECT_NE(api.ListedIdentity(static_cast<Pid>(child->pid())), 0U);
+    EXPECT_NE(api.ListedIdentity(pid), 0U);
+    EXPECT_EQ(api.ListedIdentity(pid), early.identity());
+    const ProcessHandle borrowing = api.OpenProcess(AccessMask::Query, pid);
+    ASSERT_TRUE(borrowing);
+    EXPECT_NE(borrowing.fd(), early.fd());
+    early.reset();
+    EXPECT_EQ(PidfdsOf(child->pid()), std::vector<int>{borrowing.fd()}) << "only the kept one is left";
 }
 
 TEST(KeptPidfds, APidReusedBetweenListingsIsAnotherProcess) {
@@ -163,7 +252,9 @@
     EXPECT_NE(api.ListedIdentity(static_cast<Pid>(pid)), oldIdentity);
     const ProcessHandle fresh = api.OpenProcess(AccessMask::Optimize, static_cast<Pid>(pid));
     ASSERT_TRUE(fresh);
+    EXPECT_TRUE(IsOpenFd(old.fd())) << "still borrowed, so its number is not given out again";
     EXPECT_NE(fresh.fd(), old.fd());
+    EXPECT_EQ(PidOfPidfd(fresh.fd()), pid) << "the successor's own pidfd";
     EXPECT_NE(fresh.identity(), old.identity());
     EXPECT_FALSE(api.SetPriorityClass(old, IDLE_PRIORITY_CLASS))
         << "the old handle never reaches the new process";
